A title whose nosso número is entered with its full 17 digits, modality and issuer digit included, is refused today because only the 15-digit sequence is accepted. Accept the full number when it agrees with the wallet, and refuse a mismatch with a message saying what start is expected.

NossoNumero always builds the number itself. It puts the character from Modalidade and a "4" in front of whatever Digitos returns for t.NossoNumero at a width of 15. The file's opening comment says the nosso número is 17 digits, so someone copying the whole number into the title enters two digits more than Digitos allows. With wallet RG, the sequence 123456789012345 gives 14123456789012345, yet entering 14123456789012345 itself is refused for having too many digits, although it is unambiguous.

I want to recognise the full form by its digit count, not by its first characters alone. A 15-digit sequence may itself begin with 14: for RG, 142345678901234 must still become 14142345678901234. ZerosAEsquerda suits this, because it pads to the requested width and reports failure on characters other than digits and blanks. Padded to 17, any shorter number starts with 0, while a modality is 1 or 2. A first digit other than 0 therefore means that 17 digits were really given. Checking the length of the raw text would be weaker, since blanks are allowed and would be counted.

A full number also carries its own modality, which can contradict the wallet. Dropping its first two digits and rebuilding them from the wallet would silently turn one number into another, so I prefer to refuse it. With wallet SR, 14123456789012345 gets a Failure that names the number, the wallet and the expected start, 24. Entries of 16 digits, or of 17 digits starting with 0, still reach Digitos and its refusal, as does text with a hyphen.

Tests should pin down that the sequence and the full number give the same NossoNumeroImpresso and CampoLivre, that a sequence starting with 14 keeps its meaning, and that the mismatch is refused. The remittance check calls NossoNumeroImpresso, so it follows the same rule. Whether any remittance field reads t.NossoNumero directly still has to be checked.

@@ -6,8 +6,9 @@
 // Bloquetos de Cobrança – SIGCB" (positions 20 to 44): beneficiary code 6, its check digit 1,
 // nosso número digits 3 to 5, constant 1 (1 registered, 2 unregistered), digits 6 to 8, constant 2
 // (4: issued by the beneficiary), digits 9 to 17, and the free field's own check digit. The
-// nosso número is 17 digits: the modality (1 or 2), 4, and a sequence of 15. Every check digit here
-// is modulo 11 with weights 2 to 9 from the right, 11 less the remainder, above 9 giving 0.
+// nosso número is 17 digits: the modality (1 or 2), 4, and a sequence of 15. A title holds either the
+// sequence alone or the whole 17 digits, which must then start as its wallet asks. Every check digit
+// here is modulo 11 with weights 2 to 9 from the right, 11 less the remainder, above 9 giving 0.
 
 namespace tulvar::boleto {
 
@@ -57,7 +58,17 @@
                 .arg(carteira.trimmed()));
     }
     static QString NossoNumero(const Titulo& t) {
-        return Modalidade(t.Carteira) + QStringLiteral("4") + Digitos(t.NossoNumero, 15, S("O nosso número"));
+        const QString inicio = Modalidade(t.Carteira) + QStringLiteral("4");
+        // Padded to 17, a shorter number starts with 0; any other start means all 17 were given.
+        QString completo;
+        if (ZerosAEsquerda(t.NossoNumero, 17, completo) && completo.at(0) != u'0') {
+            if (!completo.startsWith(inicio))
+                throw Failure(
+                    S("O nosso número %1 não corresponde à carteira \"%2\": com 17 dígitos, deve começar por %3.")
+                        .arg(completo, t.Carteira.trimmed(), inicio));
+            return completo;
+        }
+        return inicio + Digitos(t.NossoNumero, 15, S("O nosso número"));
     }
 };
 
